fiscal-printer can deliver a command's answer only on standard output. A scheduler or till program that starts it without a shell has no redirection, so the answer is lost and just the exit code remains. Please add `--output FILE`, usable with every command, which puts the answer into FILE, and `--append`, which keeps what FILE already holds. Error messages stay on standard error. If FILE cannot be opened, the command must not run, and the exit code is 3; it is also 3 if writing fails later. `--output` together with `--textfile`, and `--append` without `--output`, are wrong use.

After a successful parse, `RunPrinterTool` ends with `parsed.command(parsed.options, out, errors)`. The answer therefore goes to whatever stream the caller passed, and main.cpp passes `std::cout` and `std::cerr`. A user with a shell can redirect that. A scheduled job or a till program that launches the process directly often cannot, and it is left with the exit code. The `--textfile` option does write a file, but that is a metrics format for a collector, not the text or JSON that a command normally gives.

Every command has the same signature: options, a stream for the answer and a stream for errors. That makes the call in `RunPrinterTool` the natural place to switch the destination. I can hand the command a `std::ofstream` in place of `out`, and neither the command nor its options need to know about it. For the same reason I keep the file name and the append choice in `Arguments`, beside the options, and leave `PrinterToolOptions` alone.

The alternative is to follow `--textfile` and make `--output` an option of `status`, with the command opening the file itself. That would repeat the same opening and checking in `cancel-open` and `resolve`, whose answers are just as useful to a program. I therefore declare `--output` and `--append` on `app`, next to `--old`. `app.fallthrough()` already lets options of `app` follow the command, so `status --output state.txt` and `--output state.txt status` mean the same. The comment on that call names the options concerned, so it has to name the two new ones as well.

The moment of opening matters more than it seems. `cancel-open` changes the printer's state, so I want to learn that the file is unusable before the command starts, not after a receipt has been cancelled with nowhere to report it. `RunIntoFile` therefore opens the file first, and on failure it writes one line to `errors` and returns `kToolWrongUse`. The printer has not been asked anything at that point.

Opening early also settles what a relative name refers to. The header of the tool says that `resolve` changes the working directory to the receipt's directory. If the file were opened after that change, `resolve job17 --output answer.txt` would put `answer.txt` inside `job17`. Opened before the command runs, it lands in the directory the caller started from, which is also what a shell redirection would do.

A successful open does not prove that the answer reaches the disk, because `std::ofstream` buffers and a full disk may show only when the buffer is written out. I close the file explicitly after the command and check the stream state, which also catches a write that failed earlier. In that case the result is `kToolWrongUse` again, since a caller that reads the file must not take a truncated answer for a good one. That hides the command's own code, so the error line includes it. After a failed write, someone can still tell whether the command ended with 0 or 1.

By default the file is truncated, because a program that reads one answer wants exactly one, above all with `--json`. A job that collects a history wants the opposite, and `--append` opens the file with `std::ios::app` for that. On its own `--append` has no meaning, so it needs `--output`, in the same way the parser already ties options together with `needs`. Since parsing comes first, a wrong command line never empties an existing file.

The combination with `--textfile` deserves a refusal. The help text of `--textfile` says that nothing goes to standard output, so a file given by `--output` would be opened, emptied and probably left empty. `--textfile` already excludes `--json`, and a second `excludes` for the new option treats this conflict alike. This is also why I need the pointer to `--output` before the `status` options are described.

To decide whether the file is wanted, I use `app.count("--output")` instead of testing the name for emptiness. `portGiven` is computed the same way just above, and its comment notes that an option written after the command is counted on `app` too. The difference shows with `--output ""`, for instance when a script expands an unset variable. Testing for emptiness would silently send the answer to standard output. With the count, the empty name reaches the open call, which fails, and the caller gets exit code 3.

Take `status --json --output state.json` with a printer that is ready. Today `--output` is an unknown option, so `ParseCommandLine` reports wrong use and the exit code is 3. With the new option the JSON document goes to `state.json`, `out` receives nothing from the command, and the exit code is 0. For `cancel-open --output missing/answer.txt`, where `missing` does not exist, the code is 3 and the error line says that the command was not run.

The exit code text in the footer currently gives 3 for wrong arguments, an unusable STATUS.INI or a textfile that cannot be written. The output file has to join that list, since callers read the codes there. A command line without `--output` still reaches the same `parsed.command` call with the caller's own streams, so existing invocations keep their behaviour. What does change for everyone is the help text, which gains two options and the longer footer.

Tests should pin the early failure first: an output file in a missing directory gives 3, a message on `errors` and nothing on `out`. Further cases are `--append` alone and `--output` with `--textfile`, both refused with 3 while an existing file keeps its content. With a command that can run in the test setup, I would call it twice and compare the file with and without `--append`. A relative name with `resolve` should be checked too, because that case would break quietly if someone later moved the opening behind the command.

@@ -2,11 +2,13 @@
  * Builds the command line of the tool, parses it and runs the chosen command. Describe ties the
  * options to an Arguments object and lets each subcommand's callback store the function to run;
  * RunPrinterTool calls that function only after parsing has succeeded. The function's result
- * becomes the exit code.
+ * becomes the exit code. With --output the function writes its answer to a file instead of the caller's
+ * stream; a file that cannot be written makes the exit code kToolWrongUse.
  */
 #include "printertool/printer_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
 
 #include "fiscal_version.h"
@@ -21,6 +23,10 @@
 // references into it, so it must stay alive and in place until parsing is over.
 struct Arguments {
   PrinterToolOptions options;
+  // Where the answer goes is kept apart from the options, because no command needs to know it: each
+  // writes to the stream it is given.
+  std::string output;   // the file for the answer; used only when --output was given
+  bool append = false;  // the file keeps what it holds, and the answer follows it
   std::function<int(const PrinterToolOptions&, std::ostream&, std::ostream&)> command;
 };
 
@@ -30,12 +36,19 @@
   app.require_subcommand(1);
   // Has to precede the add_subcommand calls, because subcommands inherit this setting when they
   // are created.
-  app.fallthrough();  // --port and --old may also follow the command
+  app.fallthrough();  // --port, --old, --output and --append may also follow the command
   app.add_option("--port", arguments.options.port,
                  "The port number: the port opened is COM followed by it, as for the driver")
       ->type_name("TEXT")
       ->capture_default_str();
   app.add_flag("--old", arguments.options.old, "The old command set (driver argument s, S or sS)");
+  // The pointer is kept because --append needs this option and --textfile excludes it.
+  auto* output = app.add_option("--output", arguments.output,
+                                "Write the command's answer to FILE, replacing what it holds, instead of to "
+                                "standard output; what went wrong still goes to standard error")
+                     ->type_name("FILE");
+  app.add_flag("--append", arguments.append, "With --output: keep what FILE holds and add the answer at its end")
+      ->needs(output);
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
   auto* status = app.add_subcommand("status", "Whether the printer can take a receipt now, and if not, why");
   auto* json = status->add_flag("--json", arguments.options.json, "The answer as one JSON document");
@@ -47,7 +60,8 @@
                        "Replace FILE with the printer's state in the Prometheus text format, for the textfile "
                        "collector of node_exporter or windows_exporter; nothing goes to standard output")
           ->type_name("FILE")
-          ->excludes(json);
+          ->excludes(json)
+          ->excludes(output);  // no answer goes to standard output, so there is none to put into a file
   status->add_option("--till", arguments.options.till, "With --textfile: the till's name, a label of every metric")
       ->type_name("NAME")
       ->needs(textfile);
@@ -80,8 +94,31 @@
   app.footer(
       "Exit code: 0 ready / nothing open / resolved or nothing to resolve; 1 not ready / a receipt still open / "
       "STATE stays UNKNOWN; 2 the port or the library failed, or the printer did not answer; 3 wrong arguments, "
-      "no usable STATUS.INI or a textfile that cannot be written; 4 a receipt is being printed on the port (the "
-      "printer was not asked), or a run holds the directory.");
+      "no usable STATUS.INI, or a textfile or output file that cannot be written; 4 a receipt is being printed on "
+      "the port (the printer was not asked), or a run holds the directory.");
+}
+
+// Runs the chosen command with its answer going to the file of --output; returns the exit code.
+int RunIntoFile(const Arguments& arguments, std::ostream& errors) {
+  // Opened before the command runs: an unusable file is then found while the printer is still
+  // untouched, and a relative name means the caller's directory even for resolve, which changes the
+  // working directory.
+  std::ofstream file(arguments.output, arguments.append ? std::ios::app : std::ios::trunc);
+  if (!file) {
+    errors << "fiscal-printer: cannot open the output file \"" << arguments.output
+           << "\"; the command was not run\n";
+    return kToolWrongUse;
+  }
+  const int exitCode = arguments.command(arguments.options, file, errors);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // The command has done its work by now; its own exit code is told, as the returned one hides it.
+    errors << "fiscal-printer: cannot write the output file \"" << arguments.output
+           << "\"; the command itself ended with exit code " << exitCode << "\n";
+    return kToolWrongUse;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -100,5 +137,10 @@
   // option's value alone could not show. The count exists only after parsing, and --port written
   // after the command is counted on app as well.
   parsed.options.portGiven = app.count("--port") > 0;
+  // Counted as well, instead of testing the name: an empty FILE is then refused as one that cannot be
+  // opened, and not mistaken for a call without --output.
+  if (app.count("--output") > 0) {
+    return RunIntoFile(parsed, errors);
+  }
   return parsed.command(parsed.options, out, errors);
 }
